bench_desktop_frame ignores what happens to its window during a run. Closing the window does not stop it: it keeps running through the remaining frames and then reports figures as if nothing had happened. If the window is minimised or the match gets paused, the frames that follow are counted like any others, so the median and 99th percentile describe an idle game instead of play. Closing should end the run with an error and no figures. Frames spent minimised or paused should stay out of the samples, the requested number of played frames should still be measured, and an interrupted run should say so.

The loop in main runs a fixed count of kWarmUpFrames + frames rounds. Each round drains SDL_PollEvent into game.handle, calls game.frame, and from round kWarmUpFrames onwards stores the time spent. After handing the events over, it never asks what they did to the game. DesktopGame keeps that state and exposes it through quitRequested(), minimised() and pause(), but the loop consults none of them.

Closing is the simplest case. The close event reaches game.handle, which probably does no more than set the flag behind quitRequested(), and the loop carries on. With the default of 3000 frames, a close at i = 700 still leaves 2900 rounds to run, after which the program prints its figures and returns 0. SDL by default also turns SIGINT into an SDL_QUIT event, so Ctrl-C in the terminal is probably swallowed in the same way.

The pause does more harm because nothing looks wrong. A lost focus is meant to pause a match in play, and a paused world stands still while only the interface stays live. The autoplay player presses the buttons that lead on from the result, stage and meter screens, so it probably never presses resume. If the focus goes at i = 700, the present loop holds 100 samples of play and then adds 2900 of a frozen match. Both the median and the 99th percentile then come almost entirely from paused frames, and a comparison between two builds could turn on whether somebody clicked another window.

I want the benchmark to undo the interruption where it can and give up where it cannot. A paused match can be resumed at once, because drawing does not need the focus. A minimised window has to wait for a person to restore it, so the run should block on SDL_WaitEvent instead of spinning through frames nobody sees. A closed window has no continuation, and figures from a truncated run would be misleading, so it should end in an error. Throwing std::runtime_error suits this, since main already catches std::exception, prints the reason after the program's name and returns 1.

An alternative is to drop window events altogether and never call game.handle. That would remove the pause, but handling events is part of the frame this program says it measures, and the window would then be impossible to close. Another is to skip samples while paused without resuming, but with nobody to press resume the loop would never collect its count. Resuming through game.pause().resume() uses the operation the front end already has and keeps the simulated match going.

The event handling therefore moves into takeEvents, which returns whether the game had been minimised or paused. It stays inside the timed stretch, so an ordinary round still measures the events, the frame and the drawing together. The extra work in such a round is a few state checks, which should be negligible beside a drawn frame. A round that was interrupted also contains the waiting and the resuming, so its time is thrown away, although its frame is still run and presented.

The counter has to change with that. If an interrupted round advanced i, the run would end with fewer samples than the frames line claims. So i advances only after an undisturbed round, during the warm-up as well. In the example with the focus lost at i = 700, that round is discarded, i stays at 700, and the next undisturbed round supplies sample 101. The run still finishes with 3000 samples, and an undisturbed run takes exactly the same rounds as today.

The order inside takeEvents matters. Minimising usually takes the focus away too, so the pause has to be checked after the wait, when the window is back. The wait must also stop on quitRequested(), or a window closed while minimised would keep it blocked. If SDL_WaitEvent itself fails, I raise SDL's own error text instead of looping on a broken queue. The game advances by the constant kFrameSeconds, so a long wait does not appear to it as one huge step.

The three result lines on standard output stay as they are, in case a script reads them; the note about interruptions goes to standard error and appears only when there were some. A check should push an SDL_QUIT event and expect exit status 1 with no figures. Another should push a focus-lost window event during a match and expect the full sample count plus the note. Whether game.handle really pauses under autoplay still has to be confirmed; if it does not, that branch simply never runs.

@@ -3,6 +3,8 @@
 // without the buffer swap, which waits for the display or the X server and is not ours to spend. The
 // swap still happens after every frame, untimed, so the driver's queue behaves as in play.
 // Prints the median and the 99th percentile; run it under Xvfb when there is no display.
+// Only frames in play count: a match paused by a lost focus is resumed, a minimised window is waited for,
+// and closing the window ends the run with an error and no figures.
 
 #include <time.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "app/desktop/DesktopGame.h"
@@ -37,6 +40,25 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
+// Gives the game the window's events and brings it back into play if they took it out: waits while the
+// window is minimised, resumes a paused match. True if it had to, so that the frame is not one to time.
+// Throws when the window was closed.
+bool takeEvents(desktop::DesktopGame& game) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        game.handle(event);
+    const bool wasMinimised = game.minimised();
+    while (game.minimised() && !game.quitRequested()) {
+        if (!SDL_WaitEvent(&event)) throw std::runtime_error(SDL_GetError());
+        game.handle(event);
+    }
+    if (game.quitRequested()) throw std::runtime_error("the window was closed before the run ended");
+    // After the wait: minimising takes the focus away as well, which pauses a match.
+    const bool wasPaused = game.pause().paused();
+    if (wasPaused) game.pause().resume();
+    return wasMinimised || wasPaused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +78,26 @@
 
         std::vector<double> samples;
         samples.reserve(static_cast<size_t>(frames));
-        for (int i = 0; i < kWarmUpFrames + frames; ++i) {
+        int interruptions = 0;
+        for (int i = 0; i < kWarmUpFrames + frames;) {
             const double start = threadCpuSeconds();
-            SDL_Event event;
-            while (SDL_PollEvent(&event))
-                game.handle(event);
+            const bool interrupted = takeEvents(game);
             game.frame(kFrameSeconds);
             const double spent = threadCpuSeconds() - start;
             window.present();
+            if (interrupted) {
+                ++interruptions; // shown but not counted: another frame takes its place
+                continue;
+            }
             if (i >= kWarmUpFrames) samples.push_back(spent);
+            ++i;
         }
         std::printf("desktop_frame_cpu_median_ms %.3f\n", percentile(samples, 0.5) * 1e3);
         std::printf("desktop_frame_cpu_p99_ms %.3f\n", percentile(samples, 0.99) * 1e3);
         std::printf("frames %d\n", frames);
+        if (interruptions > 0)
+            std::fprintf(stderr, "bench_desktop_frame: interrupted frames left out of the figures: %d\n",
+                         interruptions);
     } catch (const std::exception& failed) {
         std::fprintf(stderr, "bench_desktop_frame: %s\n", failed.what());
         return 1;
